The code that answers a command whose result has long texts does its holding loop, its closed-window failure and its final reply inside a callback nested in the dispatch callback, with two separate reply calls. Make that path easier to follow, with the page receiving the same answers as today.

When `parts->parcels` is not empty, the work passed to `on_ui` does two jobs. It decides what the answer is, by handing each parcel's text to `platform::hold_for_page` and collecting the URLs, and it also delivers that answer. Because the two are mixed, `reply` is called in two places: once inside the loop as `return reply(...)` when a window is closed, and once after the loop. The page's promise must be answered exactly once, so a reader has to trace the loop to confirm that these two calls exclude each other. The line just above, for a value without parcels, is much simpler: one text, one `reply`.

I move the first job into a helper, `hold_parcels`, in the anonymous namespace after `deliver_sent`. It returns the reply text, whether success or failure, so the posted work shrinks to a single `reply(hold_parcels(label, *parts))`. I considered folding the empty case into the same helper, but `reply_ok_parcelled` is documented to write a "parcels" member that a plain `reply_ok` probably lacks, so that would change the message the page receives. The separate check for empty parcels therefore stays.

The helper must still run on the ui thread, because `hold_for_page` requires it, so the call stays inside the `on_ui` work and the helper's comment states the thread. It takes `parts` by non-const reference because it moves each `parcel.text` out, as the loop does now. The `shared_ptr` capture stays too, since work that is posted as a `std::function` must be copyable.

Take a value with two parcels. If both are held, the present lines collect two URLs and reply once with `reply_ok_parcelled`; the new lines return that same text and reply once. If the first `hold_for_page` fails, both versions answer with the error "This window is closed." and do not try the second parcel. A test should pin down both outcomes and check that `reply` runs exactly once in each.

@@ -41,6 +41,18 @@
     batch.swap(rt().sent.events);
   }
   for (const auto& e : batch) deliver(e.envelope, e.target);
+}
+
+// ui thread. Holds the parcels' texts for `label`'s page; returns the reply that names them.
+std::string hold_parcels(const std::string& label, bridge::parcelled_value& parts) {
+  std::vector<std::string> urls;
+  for (auto& parcel : parts.parcels) {
+    auto url = platform::hold_for_page(label, std::move(parcel.text), "text/plain; charset=utf-8");
+    // The window is gone: its answer goes nowhere either.
+    if (!url) return bridge::reply_error("This window is closed.");
+    urls.push_back(std::move(*url));
+  }
+  return bridge::reply_ok_parcelled(parts.value, parts.parcels, urls);
 }
 
 }  // namespace
@@ -107,16 +119,7 @@
     // one web process they share takes them in.
     auto parts = std::make_shared<bridge::parcelled_value>(bridge::take_long_texts(std::move(r.value)));
     if (parts->parcels.empty()) return on_ui([reply, text = bridge::reply_ok(parts->value)] { reply(text); });
-    on_ui([reply, label, parts] {
-      std::vector<std::string> urls;
-      for (auto& parcel : parts->parcels) {
-        auto url = platform::hold_for_page(label, std::move(parcel.text), "text/plain; charset=utf-8");
-        // The window is gone: its answer goes nowhere either.
-        if (!url) return reply(bridge::reply_error("This window is closed."));
-        urls.push_back(std::move(*url));
-      }
-      reply(bridge::reply_ok_parcelled(parts->value, parts->parcels, urls));
-    });
+    on_ui([reply, label, parts] { reply(hold_parcels(label, *parts)); });
   });
 }
 
